When the categories of a class cannot be read, the message always says "Klasse nicht gewechselt!", even if the shown class was only being read again, for example from the preferences dialog. The class pop-up also keeps showing the unread class until that message is answered. The message should describe what failed, and the pop-up should show the class still in use while the message waits.

When `GetCategories` fails after start-up, `getContent` calls `ShowOKDialog` with the fixed header "Klasse nicht gewechselt!". Only after that does it put `ClassesPopupMenu` back to `shownClassLevel()` and return false. The header assumes that the caller wanted another class. That holds when the user picks a new row in the pop-up, but `PrefsDialog` calls `window->getContent(prefs.GetLastClass())`, which asks for the class already stored. A failure there is reported as a class change nobody asked for.

The second fault is one of order. `ShowOKDialog` probably waits for its answer, so the pop-up shows the class that could not be read for as long as the message is open. This contradicts the comment just above, which says that the class shown and its lists stay. I therefore reset the pop-up first and show the message afterwards. The `QSignalBlocker` gets a block of its own, because otherwise it would stay alive across the message and swallow the pop-up's signals during that time. `readProblemText()` is now called after the reset. That should be harmless, since the blocked signals keep the reset from starting another read.

To tell the two cases apart, I compare `classLevel` with `shownClassLevel()`. An extra parameter on `getContent` would also work, but it would change the header, and callers would have to state something the window already knows. The comparison also covers a user who picks the same class again. It is valid at this point because `SetLastClass(classLevel)` runs only after the failure branch, so the stored class is still the previous one. The wording goes into a small file-local function, which keeps the failure branch short. For a reload the header becomes "Kategorien nicht gelesen!", and a closing sentence says that the category lists stay unchanged. That matches the contract of `GetCategories`, which leaves the lists as they were when it returns -1.

Take class 5 as the stored class. If the user picks 7 and the read fails, the header is "Klasse nicht gewechselt!" today and remains so, and the text still names class 7. The difference is that the pop-up shows 7 behind the message today and will show 5. If the preferences dialog asks for 5 again and the read fails, the header today is also "Klasse nicht gewechselt!". With the new lines it is "Kategorien nicht gelesen!", and the text names class 5, gives the reason and ends with "Die Listen der Kategorien bleiben unverändert."

The condition `!read && !startingUp()` stays, so a failed read during start-up still produces no message here, and the return value is still false on this path. A test should make the database unreadable after start-up and then cover both requests. For a different class it should check the old header, and that the pop-up is already back at the stored class while the message is open. For the stored class it should check the new header and the closing sentence. In both cases `GetLastClass()` must keep its value.

@@ -47,6 +47,19 @@
         }
     return distinct.join(EndOfLine());
 }
+
+// Says that the categories of classLevel could not be read: the change to
+// another class failed, or the shown class could not be read again.
+void showCategoriesNotRead(int classLevel, bool otherClass)
+{
+    const QString header = otherClass ? QStringLiteral("Klasse nicht gewechselt!")
+                                      : QStringLiteral("Kategorien nicht gelesen!");
+    QString text = QStringLiteral("Die Kategorien der Klasse %1 konnten nicht gelesen werden. ").arg(classLevel)
+        + app().readProblemText();
+    if (!otherClass)
+        text += QStringLiteral(" Die Listen der Kategorien bleiben unverändert.");
+    app().ShowOKDialog(header, text, QString());
+}
 } // namespace
 
 void SentenceWindow::Open()
@@ -64,12 +77,13 @@
     const bool read = app().GetCategories(classText) == 0;
     if (!read && !startingUp()) {
         // A file emptied or damaged under the program reads nothing: the class shown and its lists stay.
-        app().ShowOKDialog(QStringLiteral("Klasse nicht gewechselt!"),
-                           QStringLiteral("Die Kategorien der Klasse %1 konnten nicht gelesen werden. ").arg(classLevel)
-                               + app().readProblemText(),
-                           QString());
-        const QSignalBlocker quiet(ClassesPopupMenu);
-        setClassPopUp(shownClassLevel());
+        const int shownLevel = shownClassLevel();
+        {
+            // The pop-up goes back first, so that it is right while the message waits for its answer.
+            const QSignalBlocker quiet(ClassesPopupMenu);
+            setClassPopUp(shownLevel);
+        }
+        showCategoriesNotRead(classLevel, classLevel != shownLevel);
         return false;
     }
     app().pPrefs->SetLastClass(classLevel);
